Comparing two lists that begin alike costs as much as comparing two that share nothing. `DiffRecords` copies and indexes the whole new list, and `PairFiles` does the same with its paths or records, even when the new list is the old one with a few files at its end. A rescan of a disk that has hardly changed pays this in full. The beginning that both lists share should be paired without copies or table entries of its own. The pairs, the changes, their indices and their order must stay as they are, also where records or paths repeat.

`DiffRecords` encodes the whole of `fresh` into `pairing.Fresh`, calls `BeginEqualReading` on all of it, and then calls `PairEqual` for each entry of `old`. `PairFiles` follows the same pattern for paths: each new file with a path goes into the `paths` map, which allocates a node and a vector for each distinct path, and then each old path is looked up there. `PairRecordsOfFiles` copies and indexes the new files' records in the same way. None of the three looks at whether the two lists simply start with the same items.

That case should be common. `DiffRecords` and `PairFiles` are both called by the scan code, which compares what a catalogue held with what the disk holds now. If the scan visits a disk in a stable order, which is probable but not something these lines establish, an unchanged disk gives two identical lists, and files that come last give a long shared beginning.

The pairing rule is what makes a shortcut safe or unsafe. Each old item takes the first equal new item not yet taken, so the k-th occurrence of an item in `old` gets its k-th occurrence in `fresh`. Within a common beginning, both lists hold the same items at the same places. Any item has therefore occurred equally often in both up to any such place, and the rule gives old `i` exactly new `i`. Pairing the beginning in step is thus the same result, even with repeats.

The same argument does not hold for a common end. If `old` is one X and `fresh` is two equal X, the rule pairs old 0 with new 0, while matching from the end would pair old 0 with new 1, and the added index would change. I therefore handle the beginning alone. I also rule out a walk that tries to get back in step after a difference, because an equal item skipped earlier could be the one that the rule would have taken.

One small template, `CommonStart`, counts the leading places where a given comparison holds, bounded by the shorter list. `DiffRecords` passes `IsSameRecord`. `PairRecordsOfFiles` requires a record on both sides and equal records, and `PairFiles` requires a path on both sides and equal paths. The record variant must not look at paths, since in that function one side has none. The path variant must not look at records, since a file at the same path is the same file even when its record differs.

What follows the beginning goes through the existing readings unchanged. In `DiffRecords`, `pairing` then numbers its records from `start`, so each index needs care. `WasPairedEqual` and `pairing.Taken` are asked with `i - start`, the index that `PairByName` returns gets `start` added, and the `'-'` changes already use the index of `old`. In `PairRecordsOfFiles`, `fileOf` already maps table positions to file indices, so filling it from `start` is enough. Its second loop skips files that have a partner and needs no change.

Take `old` as A, B, C and `fresh` as A, B, C, D, all distinct. Today four records are encoded and indexed, three are taken, and the result is `{'+', 0, 3}`. With the shortcut `start` is 3, D alone is encoded at position 0, and no old entry is left to look up. The last loop begins at `i` equal to 3, finds `pairing.Taken[0]` false, and gives the same `{'+', 0, 3}`.

Repeats and a change together are the harder case. Let `old` be X, X, Y and `fresh` be X, Z, X, Y', where Y' has Y's name.ext but another size. Today old 1 takes new 2, Y is paired by name with new 3, and the result is `{'~', 2, 3}` followed by `{'+', 0, 1}`. With the shortcut `start` is 1 and the table holds Z, X and Y' at 0, 1 and 2. Old 1 takes position 1, and Y takes position 2, which `start + now` turns back into 3. Z at position 0 is left over and is reported as new 1, so both changes match.

The remaining edge cases are mild. With nothing in common `start` is 0 and the work is what it is today plus one comparison. With identical lists the table is made for no records, and the loops over the remainder do not run. In `PairFiles` the shared files must also be marked in `taken`, or the later passes by record could offer them again. The limit on the number of records that `BeginEqualReading` enforces now counts the records after the shared beginning, which matters at around 2^32 records and nowhere else.

Tests should pin down the two examples above, identical lists, an empty list on either side, and a shared beginning followed by a removal. For `PairFiles`, a repeated path that straddles the end of the shared beginning deserves a case, as does a file whose path matches while its record differs. Comparing the results with a plain quadratic version of the rule, on short random lists over few names, would cover the index shifts well.

@@ -236,6 +236,18 @@
 // From the last record to the first each is put at the front of its chain, so that the chains
 // end in the records' order; the slot of the record 16 on is fetched meanwhile.
 constexpr std::size_t kAhead = 16;
+
+// How many items `old` and `fresh` begin with alike, by same(old's, fresh's). Paired in step,
+// each of these gets the first new item equal to it not yet taken, however the items repeat: up
+// to any place of a common beginning an item occurs as often in the one as in the other. So
+// they need no table. (It is not so of a common end.)
+template <typename Item, typename Same>
+std::size_t CommonStart(const std::vector<Item>& old, const std::vector<Item>& fresh, Same same) {
+  const std::size_t most = std::min(old.size(), fresh.size());
+  std::size_t count = 0;
+  while (count < most && same(old[count], fresh[count])) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -337,24 +349,28 @@
 
 std::vector<TChange> DiffRecords(const std::vector<TFileEntry>& old,
                                  const std::vector<TFileEntry>& fresh) {
+  // The records both begin with are no change; the pairing counts its records from `start`.
+  const std::size_t start = CommonStart(old, fresh, IsSameRecord);
   TPairing pairing;
-  pairing.Fresh.resize(fresh.size());
-  for (std::size_t i = 0; i < fresh.size(); ++i) EncodeEntry(fresh[i], pairing.Fresh[i].Bytes);
+  pairing.Fresh.resize(fresh.size() - start);
+  for (std::size_t i = start; i < fresh.size(); ++i) {
+    EncodeEntry(fresh[i], pairing.Fresh[i - start].Bytes);
+  }
   BeginEqualReading(pairing);
-  for (const TFileEntry& entry : old) PairEqual(pairing, entry);
+  for (std::size_t i = start; i < old.size(); ++i) PairEqual(pairing, old[i]);
   BeginNameReading(pairing);
   std::vector<TChange> changes;
-  for (std::size_t i = 0; i < old.size(); ++i) {
+  for (std::size_t i = start; i < old.size(); ++i) {
     std::size_t now = 0;
-    if (WasPairedEqual(pairing, i)) continue;
+    if (WasPairedEqual(pairing, i - start)) continue;
     if (PairByName(pairing, old[i], now)) {
-      changes.push_back({'~', i, now});
+      changes.push_back({'~', i, start + now});
     } else {
       changes.push_back({'-', i, 0});
     }
   }
-  for (std::size_t i = 0; i < fresh.size(); ++i) {
-    if (!pairing.Taken[i]) changes.push_back({'+', 0, i});
+  for (std::size_t i = start; i < fresh.size(); ++i) {
+    if (!pairing.Taken[i - start]) changes.push_back({'+', 0, i});
   }
   return changes;
 }
@@ -424,8 +440,12 @@
 std::vector<std::size_t> PairRecordsOfFiles(const std::vector<TComparedFile>& old,
                                             const std::vector<TComparedFile>& fresh) {
   TPairing pairing;
-  std::vector<std::size_t> fileOf;  // of each new record
-  for (std::size_t j = 0; j < fresh.size(); ++j) {
+  const std::size_t start =
+      CommonStart(old, fresh, [](const TComparedFile& a, const TComparedFile& b) {
+        return a.HasRecord && b.HasRecord && IsSameRecord(a.Record, b.Record);
+      });
+  std::vector<std::size_t> fileOf;  // of each new record past the common beginning
+  for (std::size_t j = start; j < fresh.size(); ++j) {
     if (!fresh[j].HasRecord) continue;
     pairing.Fresh.emplace_back();
     EncodeEntry(fresh[j].Record, pairing.Fresh.back().Bytes);
@@ -433,7 +453,8 @@
   }
   BeginEqualReading(pairing);
   std::vector<std::size_t> partner(old.size(), kUnpaired);
-  for (std::size_t i = 0; i < old.size(); ++i) {
+  for (std::size_t i = 0; i < start; ++i) partner[i] = i;
+  for (std::size_t i = start; i < old.size(); ++i) {
     std::size_t taken = 0;
     if (old[i].HasRecord && PairEqual(pairing, old[i].Record, taken)) partner[i] = fileOf[taken];
   }
@@ -454,11 +475,20 @@
   if (!SomeHavePaths(old) || !SomeHavePaths(fresh)) return PairRecordsOfFiles(old, fresh);
   std::vector<std::size_t> partner(old.size(), kUnpaired);
   std::vector<bool> taken(fresh.size(), false);
+  // The paths both begin with, in step; then the others, through a table.
+  const std::size_t start =
+      CommonStart(old, fresh, [](const TComparedFile& a, const TComparedFile& b) {
+        return a.HasPath && b.HasPath && a.Path == b.Path;
+      });
+  for (std::size_t i = 0; i < start; ++i) {
+    partner[i] = i;
+    taken[i] = true;
+  }
   std::unordered_map<std::string_view, std::vector<std::size_t>> paths;  // each in reverse order
-  for (std::size_t j = fresh.size(); j-- > 0;) {
+  for (std::size_t j = fresh.size(); j-- > start;) {
     if (fresh[j].HasPath) paths[fresh[j].Path].push_back(j);
   }
-  for (std::size_t i = 0; i < old.size(); ++i) {
+  for (std::size_t i = start; i < old.size(); ++i) {
     if (!old[i].HasPath) continue;
     const auto found = paths.find(old[i].Path);
     if (found == paths.end() || found->second.empty()) continue;
